The store copies a quote through a hand-written list of its fields. If the quote schema gains a field and the list is not extended, everything still compiles, yet the new field is lost: a stored quote comes back with the field empty, or with a value left over from an earlier quote. Nothing points to the mistake.

Quotes should come through the store whole, whatever fields the schema has, and a field that a newer quote leaves empty should read empty. The copy runs for every incoming quote, so quotes that hold only the fields listed today should keep their quick path.

CopyQuote stands in for CopyFrom on the hot path. It calls CopyFrom only when the unknown fields of `from` or `to` are not empty. Otherwise it runs a fixed series of setters, from contract_code and src_type down to turnover_rate. That series is right as long as it names every field in the schema, and the comment above the function assumes exactly this without anything checking it.

The assumption breaks quietly when QuoteDetailField gains a field. The generated class then has one more accessor, the setters compile as before, and the new field is simply not among them. The present check does not help, because a field that the schema defines is no longer an unknown field. While the schema lacks the field, a server that sends it produces unknown fields, and CopyFrom carries them over. Once the schema is regenerated to include the field, the same value is dropped.

A stale value is possible too. If a quote goes through CopyFrom because it has unknown fields, the target receives the unlisted field as well. If those unknown fields are later gone from both sides, the setters run and leave the unlisted field as it was, so an old value sits beside new prices.

Suppose the schema gains a plain figure called settle, and a quote arrives with last 3500 and settle 3490, without unknown fields, for a slot that is still empty. Under the present lines the condition is false, the setters run, and the slot holds last 3500 and settle 0. Under the new lines HoldsUnlisted answers true for `from`, CopyFrom runs, and the slot holds 3500 and 3490. If the next quote has last 3501 and no settle, HoldsUnlisted is false for `from` but true for `to`. CopyFrom runs again, and the slot ends with 3501 and settle 0.

The simplest cure would be to call CopyFrom always. The existing comment rules that out on purpose: a quote comes a million times a second, and the setters avoid asking which fields are set and avoid rewriting equal text. I want to keep that path for the quotes it was written for, so the question is only when it is safe to take it.

I also consider copying each unlisted field through reflection after the setters. That needs a switch over the value types, plus separate handling of repeated fields and nested messages, and all of it would duplicate what CopyFrom already does correctly. Falling back to CopyFrom for the whole message follows the rule that the function already applies to unknown fields, so I extend that rule instead of adding a second mechanism.

To know which fields are unlisted, the code needs the list in a form that it can compare with the schema. I put the generated field number constants into kListedFields, one for each setter, and UnlistedFields walks the descriptor and collects the fields whose numbers are not there. Constants are better than name strings here, because a renamed or deleted field then fails to compile, just as its setter does. The descriptor types need their own protobuf header, so I include it.

The fallback depends on what the quote holds and not merely on the schema. If one unlisted field in the schema were enough to choose CopyFrom, every quote would lose the quick path on the day the schema grows, even when the server leaves the new field empty. HoldsUnlisted therefore asks HasField for a singular field and FieldSize for a repeated one, since HasField is not allowed on repeated fields. When neither side holds an unlisted field, both sides have it empty, and the setters give a complete copy.

Both sides have to be asked. Asking only `from` would miss the case where the target still holds the value of an earlier quote, which is the second half of the example above. All three uses benefit without any change of their own: the copy into the slot in Store, and probably the copies handed out by Read and TakeFresh, which the client and the quote pump rely on. The signatures stay the same, so no caller has to change.

The cost while the list is complete is small. The schema is walked once, in the initialisation of a function-local static, which is thread-safe, and this matters because the receiving thread and the GUI thread both copy quotes. After that, each call checks the unknown fields as today and loops over an empty vector. I allocate the vector with new and never free it. A plain static vector would be destroyed at exit, possibly before a client singleton that was constructed earlier and whose threads may still be copying.

One hazard remains for the person who maintains the list: a number added to kListedFields without its setter would bring the silent loss back. The opposite slip, a setter without its number, is harmless, because CopyFrom then does the work. I say so where the array is defined, and I leave a short reminder at the end of the setters, where a new one would naturally go.

A test should walk the descriptor of the quote, give each field a non-empty value through reflection, store the quote under a subscribed contract, and compare what Read and TakeFresh return with the input. It should then store a quote that has only the contract code and check that the other fields read empty again. With the schema as it is, such a test mainly confirms that each number in kListedFields has its setter. When the schema grows, the same test covers the new field without being touched, provided that it takes the fields from the descriptor and does not name them.

@@ -4,29 +4,86 @@
  * quote into its slot only while the contract has a snapshot subscription or a stream, and lists
  * the slot once; TakeFresh empties that list in short runs. m_mutex guards the slots and index,
  * m_copyMutex the quote copies and the list; methods that add or remove slots hold both, m_mutex
- * first, since TakeFresh reads the slots under m_copyMutex alone.
+ * first, since TakeFresh reads the slots under m_copyMutex alone. A copy carries every field of
+ * the quote's schema, whether or not CopyQuote lists it.
  */
 #include "quotestore.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 namespace
 {
 
-// CopyFrom, field by field: a quote comes a million times a second, and every
-// field of the schema is a plain figure or text, so the copy need not ask
-// which fields are set. Undefined fields are kept by CopyFrom itself.
-void CopyQuote(const QuoteStore::Quote& from, QuoteStore::Quote* to)
-{
-    // A function-local static, so it is looked up once and its initialisation is thread-safe.
+// The fields CopyQuote sets one by one. A number here without its setter there would lose the
+// field; a field missing here is only copied more slowly, by CopyFrom.
+constexpr int kListedFields[] = {
+    QuoteStore::Quote::kContractCodeFieldNumber,
+    QuoteStore::Quote::kSrcTypeFieldNumber,
+    QuoteStore::Quote::kTimeFlagFieldNumber,
+    QuoteStore::Quote::kPreSettleFieldNumber,
+    QuoteStore::Quote::kPreClosingFieldNumber,
+    QuoteStore::Quote::kLastFieldNumber,
+    QuoteStore::Quote::kOpenFieldNumber,
+    QuoteStore::Quote::kLowFieldNumber,
+    QuoteStore::Quote::kHighFieldNumber,
+    QuoteStore::Quote::kLastVolFieldNumber,
+    QuoteStore::Quote::kVolumeFieldNumber,
+    QuoteStore::Quote::kPositionFieldNumber,
+    QuoteStore::Quote::kAskPriceFieldNumber,
+    QuoteStore::Quote::kAskVolFieldNumber,
+    QuoteStore::Quote::kBidPriceFieldNumber,
+    QuoteStore::Quote::kBidVolFieldNumber,
+    QuoteStore::Quote::kGwRecvTimeFieldNumber,
+    QuoteStore::Quote::kGwSendTimeFieldNumber,
+    QuoteStore::Quote::kFrontRecvTimeFieldNumber,
+    QuoteStore::Quote::kTurnoverFieldNumber,
+    QuoteStore::Quote::kTurnoverRateFieldNumber,
+};
+
+// The fields of the schema that kListedFields does not name.
+std::vector<const google::protobuf::FieldDescriptor*> UnlistedFields()
+{
+    const google::protobuf::Descriptor* const schema = QuoteStore::Quote::descriptor();
+    std::vector<const google::protobuf::FieldDescriptor*> unlisted;
+    for (int i = 0; i < schema->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor* const field = schema->field(i);
+        if (std::find(std::begin(kListedFields), std::end(kListedFields), field->number()) == std::end(kListedFields))
+            unlisted.push_back(field);
+    }
+    return unlisted;
+}
+
+// Whether `quote` holds anything besides the listed fields: an unknown field, or an unlisted one
+// that is set.
+bool HoldsUnlisted(const QuoteStore::Quote& quote)
+{
+    // Function-local statics, so they are looked up once and their initialisation is thread-safe.
     static const google::protobuf::Reflection* const reflection
         = QuoteStore::Quote::default_instance().GetReflection();
-    // Unknown fields on either side fall back to CopyFrom, so those of `from` are carried over and
+    // Never freed: a thread may still copy quotes while statics are destroyed at exit.
+    static const auto& unlisted = *new std::vector<const google::protobuf::FieldDescriptor*>(UnlistedFields());
+    if (!reflection->GetUnknownFields(quote).empty())
+        return true;
+    for (const google::protobuf::FieldDescriptor* field : unlisted) {
+        // HasField may not be asked of a repeated field.
+        if (field->is_repeated() ? reflection->FieldSize(quote, field) > 0 : reflection->HasField(quote, field))
+            return true;
+    }
+    return false;
+}
+
+// CopyFrom, field by field: a quote comes a million times a second, and the
+// listed fields are plain figures or text, so the copy need not ask which of
+// them are set. A quote holding anything else is left to CopyFrom itself.
+void CopyQuote(const QuoteStore::Quote& from, QuoteStore::Quote* to)
+{
+    // Unlisted fields on either side fall back to CopyFrom, so those of `from` are carried over and
     // stale ones of `to` go.
-    if (!reflection->GetUnknownFields(from).empty() || !reflection->GetUnknownFields(*to).empty()) {
+    if (HoldsUnlisted(from) || HoldsUnlisted(*to)) {
         to->CopyFrom(from);
         return;
     }
@@ -55,6 +112,7 @@
     to->set_front_recv_time(from.front_recv_time());
     to->set_turnover(from.turnover());
     to->set_turnover_rate(from.turnover_rate());
+    // A field added here belongs in kListedFields too.
 }
 
 } // namespace
@@ -74,7 +132,7 @@
     Slot& slot = m_slots[number];
     // Held through the copy so that TakeFresh never reads a half-written quote.
     Lock copying(m_copyMutex);
-    // A field the new quote leaves empty reads empty.
+    // A field the new quote leaves empty reads empty, also one CopyQuote does not list.
     CopyQuote(quote, &slot.quote);
     slot.cached = true;
     if (slot.fresh)
